When one record in a list arrives late, preparing the dataset sorts the entire list, with a scratch buffer sized for all of it. Records that are already in their final place should stay out of that sort, so a slightly disordered recording costs little extra memory. The resulting order must not change.

The comment on sort_by_ts says that recordings usually arrive in time order, and the std::is_sorted check makes that case free. The check is all or nothing, though. A single record behind its neighbour sends the whole list to std::stable_sort, which normally allocates a scratch buffer in proportion to the range it is given. The result is correct, but a long list with one late trade pays nearly as much memory as a shuffled one. PodVector grows in place precisely so that a list never has two copies resident, so this spike works against its design.

Only the stretch between two boundaries has to be sorted. At the front, std::is_sorted_until finds the first late record. Any record of the ordered prefix whose ts is not above the smallest ts from there on is already in place. At the back, I walk to the start of the last ordered run, and any record of that run whose ts is not below the largest ts before the run is in place too. I could trim only the front, but then a late record near the start of a long list would still pull almost everything into the sort. Inserting each late record by rotation needs no buffer, but it becomes quadratic when many records are late. Keeping std::stable_sort on a narrower range avoids that.

Take the ts values 10, 20, 30, 40, 50, 25, 60, 70. The present code passes all eight records to std::stable_sort. With the new code the first late record is 25, so the range starts at 30. The last run starts at 25 and the largest ts before it is 50, so the range ends before 60. Only 30, 40, 50 and 25 are sorted, and the final order is the same.

Equal timestamps need the most care, because a book snapshot and its diffs must keep their input order. The front boundary therefore uses std::upper_bound, so prefix records equal to the earliest late ts stay ahead of it. The back boundary uses std::lower_bound, so run records equal to the latest earlier ts stay behind it. The backward walk needs no bounds check, since a descent is known to exist by then. If the last record is also the earliest, the whole list is still sorted, after a few extra linear passes. A test should compare the result with a plain stable sort for late records near the front, middle and end, including ties at both boundaries.

@@ -9,13 +9,24 @@
 
 // Stable merge sort by ts alone, so records sharing a timestamp keep their input order (a book
 // snapshot and the diffs that follow it at the same ts). Recordings usually arrive in time order,
-// and a list that already is needs no scratch buffer and no moves.
+// and a list that already is needs no scratch buffer and no moves. In any other list only the
+// stretch that late records disturb is sorted: the records before and after it are in place.
 template <class Record>
 void sort_by_ts(PodVector<Record>& records) {
     if (records.size() < 2) return;
     auto by_ts = [](const Record& a, const Record& b) { return a.ts < b.ts; };
-    if (std::is_sorted(records.begin(), records.end(), by_ts)) return;
-    std::stable_sort(records.begin(), records.end(), by_ts);
+    Record* const first_late = std::is_sorted_until(records.begin(), records.end(), by_ts);
+    if (first_late == records.end()) return;
+    // The stretch starts after the records no later than any that follows the ordered prefix.
+    const Record* const earliest = std::min_element(first_late, records.end(), by_ts);
+    Record* const from = std::upper_bound(records.begin(), first_late, *earliest, by_ts);
+    // It ends before the records of the last ordered run that are no earlier than any before the
+    // run. The run has a start to find: `first_late` is earlier than the record before it.
+    Record* last_run = records.end() - 1;
+    while (!by_ts(*last_run, *(last_run - 1))) --last_run;
+    const Record* const latest = std::max_element(from, last_run, by_ts);
+    Record* const to = std::lower_bound(last_run, records.end(), *latest, by_ts);
+    std::stable_sort(from, to, by_ts);
 }
 
 template <class Record>
